The fuzz target for the element value layers says at its top that every integer field of a decoded struct reads back as stored, but nothing checks that. After a successful decode it looks only at counts, address lengths and digit strings, and passes over numbers, flags and coded values. A field accessor or value description that is wrong about one of these goes unnoticed while the tools rely on it. Make the target hold the integer fields that apply to a decoded value to the contract in `gsm/values.h`, for reading, storing and naming, including in nested structs and list entries.

The opening comment promises that every integer field of the decoded struct reads back as stored. The code after a successful decode does not keep that promise. `check_counts` walks the description, skips fields whose `shown` predicate says no, and then switches on the kind. Octet strings, addresses, lists, nested structs and digit strings have cases, while `VELK_FIELD_UINT`, `VELK_FIELD_HEX`, `VELK_FIELD_ENUM` and `VELK_FIELD_BOOL` have none. The walk therefore steps over exactly the fields the comment talks about.

The encode round trip does not make up for this. The element's encoder takes the struct itself, so a description with a wrong offset or size for a number can sit beside a decoder and encoder that agree perfectly. The value comes back octet for octet, and the error appears only when a program goes through the description. `velk-decode` and `velk-encode` are built on these descriptions, so that is the path worth testing.

The walk is the right place for the missing check, because it already honours `shown` and descends into nested structs and list entries. A separate walk would have to repeat the predicate, the recursion and the bound on the list count. I add the four integer kinds to the existing switch and hand them to a helper. The function then covers more than counts, so I rename it `check_fields`; it sits in the anonymous namespace with the other helpers here, so the name matters only inside this source.

Comparing `velk_field_get` with itself before and after a store would be too weak. If the getter and setter share a mistake, such as swapping the octets, they agree with each other and the check passes. I want an independent reading of the stored octets, so a small function copies them into a `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` according to the field size. That matches the documented storage, which is host order and one of those four sizes. Any other size in a description is a failure in its own right.

For the store direction, writing the value back over itself proves little, because a `velk_field_set` that does nothing would pass. I invert the field's octets first and then store the value that was read. A store that does nothing leaves the inverted octets, and a store that covers only part of the field leaves some of them. In both cases the independent reading differs from the value and the run ends.

The setter also has a refusal to honour: a value that does not fit the field's size gives `VELK_VALUE_ERR_INVALID` and leaves the struct untouched. For a field smaller than 8 octets, the smallest such value is 1 shifted left by eight times the size, so I offer exactly that. An 8-octet field has no wider value in a `uint64_t`, and shifting by 64 would be undefined, so the helper skips this step there.

Two kinds carry a further contract. A `VELK_FIELD_BOOL` holds 0 or 1, and a `VELK_FIELD_ENUM` has a name function that never returns null. Both are cheap to check once the value is at hand, and the fuzzer reaches reserved codes easily, which is where a name table is most likely to have a hole. I require only a non-null name, since the text for an unnamed code is each protocol's own choice.

Storing through the walk means it needs a mutable struct, and the same struct goes to the encoder afterwards. A setter that writes one octet too many could damage a neighbouring field or padding, and the field's own check would not see it. I take a copy of the whole vector before the walk and require equality after it. This also covers the refused wide store, because anything it writes remains in the struct. The copy includes the 16 guard octets behind the struct, so a stray write into them shows as well.

Take a BVCI value of 12 34, which decodes into a two-octet field holding 0x1234. Today the switch falls to `default` and nothing looks at the number. If `velk_field_get` returned only 0x34, the target would still finish cleanly. With the helper, the independent reading gives 0x1234 and such a getter fails at once. The octets are then inverted to give 0xedcb, storing 0x1234 must succeed and bring 0x1234 back, and 0x10000 must be refused.

A BSSGP cause octet of 0xff shows the naming side, since the decoder takes every cause value. At present the decoded cause passes through the walk without its name function ever being called, so a null result for that code would go unseen. With the new check the value 0xff is passed to the description's name function, and a null pointer ends the run with a message. A text such as "reserved" is accepted.

Some limits are deliberate. Fields hidden by `shown` stay unchecked, because they mean nothing for that form of the value, and the opening comment now says so. I also leave the count integers with their present bound checks: they are reached through `count_offset` and `count_size` rather than the field's own place, and the promise is about integer fields. In a list, the bound is still required before the loop runs, so no entry beyond the array is read or stored.

What should be pinned down is that each accepted value runs the integer checks at every level of its description and leaves the struct exactly as decoded before it is encoded. The target does this itself on any corpus, so it needs no separate test. The expectations come from the contract in `gsm/values.h`, so a failure probably means a wrong accessor, description, decoder or name table. It still has to be checked by a run over the covered elements that each description meets that contract today.

@@ -13,8 +13,10 @@
 // a read past the block) and leaves the struct untouched when it refuses;
 // a value it accepts encodes to the same octets, measured first, into a
 // block of exactly that size; one octet less of room is refused with
-// nothing written; every integer field of the decoded struct reads back as
-// stored, and a list's count stays within its bound.
+// nothing written; every integer field the decoded struct shows, in nested
+// structs and list entries too, reads as its octets say and stores back
+// through its description without changing anything else, a flag is 0 or 1,
+// a coded value has a name, and a list's count stays within its bound.
 
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +59,69 @@
 
 constexpr uint8_t pattern = 0xa5;
 
-// Counts of lists and octet strings within what their arrays hold.
-void check_counts(const velk_value_desc &d, const unsigned char *s)
+template <typename T> uint64_t load(const unsigned char *p)
+{
+	T v;
+	std::memcpy(&v, p, sizeof(v));
+	return v;
+}
+
+// The integer of SIZE octets at P in host order, read without the library.
+uint64_t stored(const unsigned char *p, size_t size)
+{
+	switch (size) {
+	case 1:
+		return load<uint8_t>(p);
+	case 2:
+		return load<uint16_t>(p);
+	case 4:
+		return load<uint32_t>(p);
+	case 8:
+		return load<uint64_t>(p);
+	default:
+		require(false, "an integer field of neither 1, 2, 4 nor 8 octets");
+		return 0;
+	}
+}
+
+// One integer field: read, named and stored as its description says. The
+// struct is left as it was; the caller checks that.
+void check_integer(const velk_field &f, unsigned char *s)
+{
+	unsigned char *at = s + f.offset;
+	const uint64_t v = stored(at, f.size);
+	require(velk_field_get(s, &f, 0) == v, "an integer field reads otherwise than stored");
+	if (f.kind == VELK_FIELD_BOOL)
+		require(v <= 1, "a flag that is neither 0 nor 1");
+	if (f.kind == VELK_FIELD_ENUM)
+		require(f.name && f.name(static_cast<unsigned>(v)), "a coded value without a name");
+
+	// Invert the octets first, so that a store that does nothing shows.
+	for (size_t i = 0; i < f.size; i++)
+		at[i] = static_cast<unsigned char>(~at[i]);
+	require(velk_field_set(s, &f, 0, v) == 0, "a value read from a field is refused");
+	require(stored(at, f.size) == v, "an integer field stores otherwise than it reads");
+	if (f.size < 8)
+		require(velk_field_set(s, &f, 0, uint64_t{1} << (8 * f.size)) ==
+		                VELK_VALUE_ERR_INVALID,
+		        "a value too wide for its field is not refused");
+}
+
+// The shown fields: integers as check_integer says, counts of lists and
+// octet strings within what their arrays hold.
+void check_fields(const velk_value_desc &d, unsigned char *s)
 {
 	for (size_t i = 0; i < d.field_count; i++) {
 		const velk_field &f = d.fields[i];
 		if (f.shown && !f.shown(s))
 			continue;
 		switch (f.kind) {
+		case VELK_FIELD_UINT:
+		case VELK_FIELD_HEX:
+		case VELK_FIELD_ENUM:
+		case VELK_FIELD_BOOL:
+			check_integer(f, s);
+			break;
 		case VELK_FIELD_BYTES:
 			require(velk_field_get(s, &f, 1) <= f.size, "octet count beyond its array");
 			break;
@@ -77,12 +134,12 @@
 			const uint64_t n = velk_field_get(s, &f, 1);
 			require(n <= f.max, "list count beyond its bound");
 			for (uint64_t k = 0; f.sub && k < n; k++)
-				check_counts(*f.sub, s + f.offset + k * f.elem_size);
+				check_fields(*f.sub, s + f.offset + k * f.elem_size);
 			break;
 		}
 		case VELK_FIELD_STRUCT:
 			if (f.sub)
-				check_counts(*f.sub, s + f.offset);
+				check_fields(*f.sub, s + f.offset);
 			break;
 		case VELK_FIELD_DIGITS:
 			require(std::memchr(s + f.offset, 0, f.size) != nullptr,
@@ -120,7 +177,9 @@
 	require(rc == 0, "a decoder returned neither 0 nor an error");
 	for (size_t i = d.size; i < s.size(); i++)
 		require(s[i] == pattern, "the decoder wrote past the struct");
-	check_counts(d, s.data());
+	const std::vector<unsigned char> decoded = s;
+	check_fields(d, s.data());
+	require(s == decoded, "storing the fields back changed the struct");
 
 	const int n = d.enc(nullptr, 0, s.data());
 	require(n >= 0, "a decoded value does not encode");
